The display-change watch tests repeat themselves. The same xrandr monitor arguments are written out three times with only the name and horizontal position differing, and each of the five event-loop waits must remember to attach the watch log by hand. The start-up code also checks the display-number file and then reads it again twice to use it. Please tidy this so that each of these facts is stated once and the cases read as the display changes they make. The checks and the monitor setups must stay the same, and a wait that times out must still show the log.

The two cases on the private Xvfb are about display changes, but much of their text is xrandr syntax and wait plumbing. Three `--setmonitor` calls spell out the same geometry, `640/169x400/106`, and the same final argument, `none`. What matters in them is the monitor's name and whether it sits at x 0 or x 640. A reader has to compare the strings character by character to see that nothing else differs.

The start-up code has a different kind of repetition. The polling condition reads `numberFile` and looks for a newline, but it throws the text away. The line that builds `display` then reads the file twice more, once for the text and once to find the newline again. So even when the first poll succeeds, the file is read three times. The value that gets used is also not the value that was checked. Xvfb probably writes the number only once, so I don't expect a wrong result from this, but the code makes the reader work that out.

The simplest cure there is to keep what the condition reads. I declare `written` and `lineEnd` before the wait, let the condition fill them, and build `display` from `written.substr(0, lineEnd)`. The existence check stays first, so a file that does not exist yet is still not read. Both variables are meaningful only after the condition has returned true, and the surrounding `ASSERT_TRUE` guarantees that, because it leaves `SetUp` on a timeout.

With a file holding `99` and a newline, the present code accepts it, reads it again twice and produces `:99`. The new code stores those three characters, finds the newline at index 2 and produces the same `:99` from one read. If a poll catches the file with only `9` in it and no newline, both forms return false and poll again. The half-written number never reaches `X11Connection::open`.

For the monitors I add `setMonitor` and `deleteMonitor` to the fixture, on top of the existing `xrandr` function. `setMonitor` takes the name and an integer x offset, because those are the only things that vary; the vertical offset is 0 in all three calls. `setMonitor("kestrova-extra", 640)` yields `640/169x400/106+640+0`, and `setMonitor("kestrova-one", 0)` yields `640/169x400/106+0+0`, exactly the strings written out today. Passing a whole geometry string would be more flexible, but it would leave the repeated part at the call sites. The remark that `none` means no output moves to the helper, where that argument now lives.

All five waits in these two cases have the form `ASSERT_TRUE(waitFor(...)) << log.text()`. The log matters because a watch that cannot reach its source says why only there, so a timeout without it is hard to diagnose. Attaching it by hand works until somebody writes a sixth wait and forgets. I want the log to come with the wait itself, so I add a fixture member, `eventually`, that returns a `::testing::AssertionResult` carrying `log.text()` when the condition never holds.

I considered putting the assertion inside the helper instead, but a fatal assertion in a helper returns only from that helper. The case would carry on and call `reports.back()` on what might be an empty vector. With an `AssertionResult`, the `ASSERT_TRUE` stays in the case and still stops it there. The log is still gathered only after the wait has failed, so it includes whatever arrived during the wait. It is printed as part of the assertion's actual value rather than after it, which, apart from the helper's name in the printed expression, is the only difference in the failure output.

The shared `waitFor` stays as it is. It takes only a condition and knows nothing of this fixture's `log`, and other watch tests probably depend on its plain bool result. The new member calls it, so the time limit and the turning of the event loop do not change.

The `lastHas` lambda also deserves a clearer shape. It packs an emptiness test, a search that names `reports.back()` three times and a comparison with `present` into one expression. I return false early when there are no reports, bind the latest report to `last`, and compare once. The early return matters while there are no reports at all, as can be the case when the first wait begins: the answer must remain false, and without it `last` would be bound to the back of an empty vector. With one report holding only the original display, `lastHas(true)` is false and `lastHas(false)` is true, as now.

This needs no new test, since the cases are the tests and their expectations stay put: two displays after the monitor is set, the original list after it is deleted, and a count of 1 for the watch that releases itself. The closing wait still accepts either of its two log messages. The helpers use only the standard library, GoogleTest and what the fixture and its support headers provide, all already in use here, so no further include is required.

@@ -30,11 +30,17 @@
                                                       "-screen 0 1280x800x24 3>\"$0\"",
                                                 numberFile.string()});
         // The number counts as written only once its newline is there, so a partly written file is
-        // never read.
+        // never used; the text that passes is kept, and the display name is taken from it.
+        std::string written;
+        std::size_t lineEnd = std::string::npos;
         ASSERT_TRUE(test::waitUntil([&] {
-            return std::filesystem::exists(numberFile) && test::readFile(numberFile).find('\n') != std::string::npos;
+            if (!std::filesystem::exists(numberFile))
+                return false;
+            written = test::readFile(numberFile);
+            lineEnd = written.find('\n');
+            return lineEnd != std::string::npos;
         })) << xvfb->output();
-        display = ":" + test::readFile(numberFile).substr(0, test::readFile(numberFile).find('\n'));
+        display = ":" + written.substr(0, lineEnd);
         auto opened = X11Connection::open(display);
         ASSERT_TRUE(opened) << opened.error();
         connection = std::move(*opened);
@@ -63,6 +69,22 @@
         test::runTool("/usr/bin/xrandr", all);
     }
 
+    // Sets a 640x400 monitor at (x, 0) of the root window, over no output, named by "none".
+    void setMonitor(const std::string& name, int x)
+    {
+        xrandr({"--setmonitor", name, "640/169x400/106+" + std::to_string(x) + "+0", "none"});
+    }
+
+    void deleteMonitor(const std::string& name) { xrandr({"--delmonitor", name}); }
+
+    // waitFor for the cases' assertions: a condition that never holds fails with the watch's log.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition)
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.text();
+    }
+
     test::TempDir folder;
     std::unique_ptr<test::BackgroundChild> xvfb;
     std::string display;
@@ -87,19 +109,20 @@
     // Only the latest report is checked, because several reports may arrive before the change
     // settles.
     const auto lastHas = [&](bool present) {
-        return !reports.empty()
-            && (std::find(reports.back().begin(), reports.back().end(), extra) != reports.back().end()) == present;
+        if (reports.empty())
+            return false;
+        const std::vector<std::uint32_t>& last = reports.back();
+        return (std::find(last.begin(), last.end(), extra) != last.end()) == present;
     };
 
-    // The monitor is set over no output, named by "none".
-    xrandr({"--setmonitor", "kestrova-extra", "640/169x400/106+640+0", "none"});
-    ASSERT_TRUE(waitFor([&] { return lastHas(true); })) << log.text();
+    setMonitor("kestrova-extra", 640);
+    ASSERT_TRUE(eventually([&] { return lastHas(true); }));
     // A report must list the same displays as a fresh read made right after it.
     EXPECT_EQ(reports.back(), displaysNow());
     EXPECT_EQ(reports.back().size(), 2u);
 
-    xrandr({"--delmonitor", "kestrova-extra"});
-    ASSERT_TRUE(waitFor([&] { return lastHas(false); })) << log.text();
+    deleteMonitor("kestrova-extra");
+    ASSERT_TRUE(eventually([&] { return lastHas(false); }));
     // After the delete, the report matches the single display seen at the start.
     EXPECT_EQ(reports.back(), before);
     EXPECT_TRUE(onGui);
@@ -117,10 +140,10 @@
         releasing.reset();
     });
     auto witness = events->watchDisplays([&](const std::vector<std::uint32_t>&) { ++kept; });
-    xrandr({"--setmonitor", "kestrova-one", "640/169x400/106+0+0", "none"});
-    ASSERT_TRUE(waitFor([&] { return kept >= 1; })) << log.text();
-    xrandr({"--setmonitor", "kestrova-two", "640/169x400/106+640+0", "none"});
-    ASSERT_TRUE(waitFor([&] { return kept >= 2; })) << log.text();
+    setMonitor("kestrova-one", 0);
+    ASSERT_TRUE(eventually([&] { return kept >= 1; }));
+    setMonitor("kestrova-two", 640);
+    ASSERT_TRUE(eventually([&] { return kept >= 2; }));
     EXPECT_EQ(selfReleasing, 1);
     EXPECT_FALSE(releasing);
 
@@ -129,9 +152,10 @@
     // Stopping Xvfb is noticed by the watch; which of the two log lines appears depends on where
     // the loss is seen.
     xvfb.reset();
-    ASSERT_TRUE(waitFor([&] { return log.contains("display changes are no longer watched")
-                                     || log.contains("the X server closed the connection"); }))
-        << log.text();
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("display changes are no longer watched")
+            || log.contains("the X server closed the connection");
+    }));
 }
 
 // No server answers on display :65000. A handle is still returned, and the log line is already
